A webcam can end the game when it should only report a reason. If reading a frame throws a standard exception, it escapes the capture thread and the program terminates. If opening the device or creating the thread throws one, `Start` throws instead of returning why it failed. A deliberate stop can also leave a failure behind when the last read fails or times out while stopping. Standard exceptions there should become ordinary reasons naming the camera, a failed start should close the device and keep the previous size and picture, and a deliberate stop should record no new failure.

The capture loop has two ways to end on its own, and both leave a text in `failure_` before returning. One is a stall, when `emptyWaits` reaches `kStalledWaits`. The other is `Next` returning `Failed`. Both assume that `Next` returns. Nothing around the call handles an exception, and `Capture` is the whole body of the `std::thread` lambda, so an exception from `Next` leaves the thread function and `std::terminate` ends the program.

That is a realistic case, because `Next` fills an `RgbFrame`, whose `rgb` is a `std::vector`. A 1280 by 720 picture at three bytes a pixel takes 2,764,800 bytes, and growing the vector to that size can throw `std::bad_alloc`. The real device probably allocates in that way on its first frame. Losing the webcam is acceptable at that point, but losing the game is not.

`Start` has the same weakness on the game's thread. Its contract is to return an empty string when the camera runs and the reason otherwise, yet it only covers an `Open` that returns an error. If `Open` throws, the exception passes through `Start` and nothing there calls `Close`. If the `std::thread` constructor throws because no thread can be created, the device has already been opened and is left that way, with no thread to read it.

The third problem concerns a stop that is meant. `Stop` sets `stopping_` and then joins, while `Capture` may still be inside `Next`. The loop condition is tested only before the next read, so the outcome of the current read is still processed in full. If that outcome is a failure or the last empty wait, it goes into `failure_`, although `failure()` is documented to be `nullopt` after a deliberate stop. Code that polls `failure()` would then probably report a broken webcam that the player has just turned off.

For reading, I want a small free function, `ReadFrame`, that calls `Next` and turns a `std::exception` into `Read::Failed` with a text in `error`. The switch in `Capture` then needs no new case, because a thrown exception is one more kind of failed read. The alternative is a `try` around the whole loop, but that mixes the handling of device errors with the handover under the mutex and nests the loop one level deeper. Keeping the `try` around the one device call also shows where the exception is expected.

Opening gets a matching function, `OpenDevice`. It calls `Open`, converts an exception to a text, and closes the device whenever there is a text to return. `Close` is documented as safe to call more than once, so calling it after an `Open` that got only halfway is fine, and so is the call that a later `Stop` makes. An error that `Open` returns itself passes through unchanged, which matters because existing tests compare the result of `Start` with an expected text.

Thread creation needs its own `try` in `Start`, since it is not a device call. When the constructor throws, the assignment to `thread_` never takes place, so `thread_` stays unjoinable and `running()` stays false. What remains is to close the device and return the reason. I catch `std::exception` there rather than `std::system_error`, because the constructor may also fail to allocate its state.

The order inside `Start` matters as well. Today `width_`, `height_` and `shown_` are updated before the thread is created. If creation then fails at a new size, the camera has already dropped its last frame and taken on the size of a device that is closed again. An `Open` that returns an error does not do that, because it returns before the size is touched. I therefore read the opened size first, create the thread, and adopt the size only once the thread exists.

Moving that block behind the thread start is safe. `Capture` touches `pending_`, `fresh_`, `failure_` and the counter, but not `width_`, `height_`, `shown_` or `uploaded_`, which belong to the game's thread. `device_->width()` and `device_->height()` are a different matter: once the thread runs, the device is in use by `Capture`, and nothing promises that those calls are safe beside `Next`. That is why the two values go into locals beforehand.

For the deliberate stop, both endings in `Capture` go through one lambda, `giveUp`, which returns without storing anything when `stopping_` is set. I prefer this to leaving the loop straight after the read, because a frame that arrives during a stop is handed over today, and there is no reason to discard it. The reason text is now also built before the mutex is taken, so the lock covers only a move.

There is still a moment in which `giveUp` sees `stopping_` as false and `Stop` sets it immediately afterwards. In that order the capture had ended on its own before the stop began, so keeping the reason is correct. A failure recorded earlier also survives, since `giveUp` only declines to store a new one and never clears an old one. The tests rely on that: they expect the reason to be there after `Stop`.

Take a camera named `cam0` with 29 empty waits behind it, and let `Stop` be called during the thirtieth. Under the present lines that wait times out, `++emptyWaits` gives 30, and `failure_` becomes "cam0 gave no picture for 3 seconds" although the stop was deliberate. Under the new lines `giveUp` sees `stopping_` and stores nothing. Without the call to `Stop`, the same thirtieth wait still produces exactly that text.

Now let `Next` throw a `std::runtime_error` with the text "buffer lost". At present the program terminates. Afterwards `ReadFrame` returns `Failed` with "cam0 stopped: buffer lost", `failure()` reports that text, and the thread stays joinable until `Stop`, as with any other failure. If `Open` throws the same exception, `Start` returns "cam0 could not be opened: buffer lost", and `failure()` is `nullopt` because `Start` resets it before opening. A `Next` that fails with an empty `error` still gives "cam0 stopped".

Tests can pin most of this with a fake device. One should throw from `Next`, wait for the reason, and then start the camera again successfully. Another should throw from `Open` and check both the returned text and that `Close` was called. A third should hold `Next` until `Stop` has begun, return `Failed`, and expect `failure()` to be `nullopt`; the fake needs some care there, because it has no direct view of `stopping_`. A failing thread constructor is hard to provoke portably, so I would check that path by reading it. The comment that describes how `Capture` gives up also has to mention exceptions and the deliberate stop, or it would describe only part of the behaviour.

@@ -3,15 +3,55 @@
  * frames into pending_ under mutex_; Picture and GreyFrame, on the game's thread, swap the newest
  * one into shown_ through TakeNewest and then work on it without the lock. There is no queue: a
  * frame not taken in time is replaced by the next. When Capture gives up it leaves a reason in
- * failure_ and returns, and its thread stays joinable until Stop joins it.
+ * failure_ and returns, and its thread stays joinable until Stop joins it. A standard exception
+ * from reading the device counts as giving up too, because one that left the thread would end the
+ * program. A read that fails while Stop is waiting leaves no reason: that end was asked for.
  */
 #include "frontend/camera/V4l2Camera.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <utility>
 
 namespace lumora::frontend {
+
+namespace {
+
+// The reason shown for an exception: the camera, what became of it, and the exception's own text.
+std::string ExceptionReason(const std::string& name, const std::string& outcome,
+                            const std::exception& exception) {
+    return name + " " + outcome + ": " + exception.what();
+}
+
+// Opens the device at the size the camera asks for; empty when it streams, else why not. The
+// device is closed again after a failure, also when Open threw halfway.
+std::string OpenDevice(V4l2Device& device, const std::string& name) {
+    std::string error;
+    try {
+        error = device.Open(V4l2Camera::kWidth, V4l2Camera::kHeight);
+    } catch (const std::exception& exception) {
+        error = ExceptionReason(name, "could not be opened", exception);
+    }
+    if (!error.empty()) {
+        device.Close();
+    }
+    return error;
+}
+
+// Waits once for a frame. An exception, such as running out of memory for the picture, comes back
+// as a failed read with its reason in `error`.
+V4l2Device::Read ReadFrame(V4l2Device& device, const std::string& name, RgbFrame& frame,
+                           std::string& error) {
+    try {
+        return device.Next(frame, V4l2Camera::kWaitMs, error);
+    } catch (const std::exception& exception) {
+        error = ExceptionReason(name, "stopped", exception);
+        return V4l2Device::Read::Failed;
+    }
+}
+
+}  // namespace
 
 V4l2Camera::V4l2Camera(SDL_Renderer* renderer, std::unique_ptr<V4l2Device> device, std::string name)
     : renderer_(renderer), device_(std::move(device)), name_(std::move(name)) {}
@@ -37,24 +77,36 @@
         failure_.reset();
         fresh_ = false;
     }
-    if (std::string error = device_->Open(kWidth, kHeight); !error.empty()) {
+    if (std::string error = OpenDevice(*device_, name_); !error.empty()) {
+        return error;
+    }
+    // Read before the thread starts, because Capture uses the device from then on.
+    const int openedWidth = device_->width();
+    const int openedHeight = device_->height();
+    // Cleared before the thread starts, or Capture would leave its loop at once.
+    stopping_ = false;
+    try {
+        thread_ = std::thread([this] { Capture(); });
+    } catch (const std::exception& exception) {
+        // Without a thread nothing would read the device, so it is not left streaming.
         device_->Close();
-        return error;
-    }
-    if (device_->width() != width_ || device_->height() != height_) {
-        width_ = device_->width();
-        height_ = device_->height();
+        return ExceptionReason(name_, "could not start capturing", exception);
+    }
+    // Taken over only once the capture runs, so that a failed start keeps the last frame and its
+    // size. Capture uses none of these members.
+    if (openedWidth != width_ || openedHeight != height_) {
+        width_ = openedWidth;
+        height_ = openedHeight;
         shown_ = {};
         uploaded_ = false;
     }
-    // Cleared before the thread starts, or Capture would leave its loop at once.
-    stopping_ = false;
-    thread_ = std::thread([this] { Capture(); });
     return {};
 }
 
 void V4l2Camera::Stop() {
     if (thread_.joinable()) {
+        // Set before the join, and also tells Capture that a read failing from here on is no
+        // failure to report. A reason it left earlier is kept.
         stopping_ = true;
         thread_.join();
     }
@@ -68,11 +120,19 @@
 }
 
 void V4l2Camera::Capture() {
+    // Leaves the reason for ending, unless the capture is being stopped on purpose.
+    const auto giveUp = [this](std::string reason) {
+        if (stopping_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(reason);
+    };
     RgbFrame frame;
     int emptyWaits = 0;
     std::string error;
     while (!stopping_) {
-        switch (device_->Next(frame, kWaitMs, error)) {
+        switch (ReadFrame(*device_, name_, frame, error)) {
             case V4l2Device::Read::Frame: {
                 emptyWaits = 0;
                 {
@@ -89,17 +149,14 @@
                 // 30 empty waits of 100 ms make a stall of 3 seconds; a frame in between starts
                 // the count again.
                 if (++emptyWaits >= kStalledWaits) {
-                    const std::lock_guard lock(mutex_);
-                    failure_ = name_ + " gave no picture for " +
-                               std::to_string(kStalledWaits * kWaitMs / 1000) + " seconds";
+                    giveUp(name_ + " gave no picture for " +
+                           std::to_string(kStalledWaits * kWaitMs / 1000) + " seconds");
                     return;
                 }
                 break;
-            case V4l2Device::Read::Failed: {
-                const std::lock_guard lock(mutex_);
-                failure_ = error.empty() ? name_ + " stopped" : error;
+            case V4l2Device::Read::Failed:
+                giveUp(error.empty() ? name_ + " stopped" : error);
                 return;
-            }
         }
     }
 }
